A failed look at a running alarm is currently taken as proof that no alarm is there. If the process details under /proc cannot be read for a moment, the alarm's registration is deleted while it still sounds, and the program can no longer find it to stop it. Keep the registration unless the process has really gone or is clearly something else.

The reasons given when an alarm cannot be registered should also be accurate. They should name the file that failed with the system's own error, and say what is wrong with an unsuitable alarms directory.

The worst problem sits in PlayingAlarmsFor. It asks IsAlarmHelperFor about each pid registered for programsDir, and every false answer leads to unlink, with the comment that the file was left by a helper that was killed outright. But IsAlarmHelperFor also returns false when stat or readlink fails for any reason. Two different facts, "this is not the helper" and "I could not find out", arrive as the same value, and only the first one justifies deleting anything.

ReadWhole adds to this. It reads through an std::ifstream and returns a string, so a file that could not be opened looks exactly like an empty one. For /proc/<pid>/cmdline that gives an empty argv, the size check fails, and the process is declared not to be an alarm helper. A passing shortage of file descriptors or memory is enough to cause it. The condition is rare, but the result lasts: the helper keeps its file while it plays, and I see no sign that it writes the file a second time.

Take a file named 4242 that holds /home/u/Programs, whose helper is still playing, and suppose the open of /proc/4242/cmdline fails with ENFILE. Today the text is "", argv has no elements, IsAlarmHelperFor returns false, and the file is unlinked. PlayingAlarmsFor returns an empty list, and so does the next call, because the entry no longer exists. TrayMenu shows its stop action only when that list is not empty, so the user loses the way to silence a sounding alarm.

I therefore want three answers internally: Yes, No and Unknown. A failed call on the process entry means No when errno is ENOENT or ESRCH, because then the process, or what is asked about it, does not exist. Any other errno means Unknown. In the example the first call still returns an empty list, but the file stays, and the next call returns 4242 once the open succeeds.

ENOENT has to remain a sure No for readlink as well as for stat. A helper that was killed but not yet reaped by its parent still has a directory under /proc, while its exe link cannot be resolved and readlink reports ENOENT. Treating that as Unknown would leave its file behind until the parent collects it. With ENOENT as No, such a file is removed as it is today.

I considered listing the pid when the answer is Unknown, so that the menu would not miss it even once. I decide against that, because the list is meant to contain alarms that sound now, and a guess would weaken it for every caller. Leaving the file alone and answering on the next look is the cautious choice, and it costs at most a leftover file for as long as the process cannot be examined.

IsAlarmHelperFor itself keeps its signature and its bool. It returns true only for Yes, so both No and Unknown become false, which is what a failed look gives now. The three-valued answer stays in an unnamed namespace, since only PlayingAlarmsFor needs the distinction. The checks on owner, executable name and command line keep their order and their outcome.

For this to work, ReadWhole must be able to say that it failed. I have it return bool, fill a string passed by reference, and leave the cause in errno. A stream is the wrong tool for that, because the standard does not promise that errno describes a stream failure. With open and read from the POSIX headers that the code already includes, the cause is well defined. The function retries a read interrupted by a signal, and it saves errno across close so that the cleanup cannot replace the cause.

The registered file goes through the same function, and there a failed read simply skips the entry. That is normally what happens today too, because an empty text does not equal a real Programs directory. The difference is that a read that breaks off halfway no longer supplies a partial text for the comparison. A helper that unregisters between readdir and the open is covered by the same branch.

RegisterPlayingAlarm has the matching weakness on the writing side. It writes path + ".part" through an std::ofstream, tests the stream and the rename in one condition, and builds a single reason from path and errno. The reason names the final file even when the temporary one failed, and for a stream failure errno is right only by luck. AlarmClass passes &why to this function, so it receives that text.

Suppose the directory contains a subdirectory called 4242.part when process 4242 registers. The open fails with EISDIR, and today the reason most likely ends in "/4242: Is a directory", which sends the reader to a path that has nothing wrong with it. With a separate write step the reason ends in "/4242.part: Is a directory". If the write succeeds and only the rename fails, the reason names path with the error from rename. In both cases the reason is built before unlink runs, so unlink cannot disturb it.

The write helper has to treat a short write as normal and continue from where it stopped, and it has to check close, because some file systems report a failed write only there. I keep the creation mode at 0666 reduced by the umask, which is what the stream uses, and the content remains programsDir followed by a newline. Readers of the file therefore find the same format as before.

OwnDirectory has a smaller fault of the same sort. When lstat fails, the reason is "not a directory of this user", although nothing is known about the directory at that point. If it disappears between mkdir and lstat, the accurate reason is "No such file or directory", so lstat gets its own branch with strerror. The real refusals keep their present wording, followed by what was found in parentheses: a symbolic link, another kind of file, or the uid of the owner. What is accepted and what is refused does not change.

A test should pin down the registration reason: make a directory in the place of the .part file, register, and expect an empty result with a reason that names the .part path. Another can put a regular file where the alarms directory belongs and look for the added detail. The Unknown case is harder to provoke reliably, since it needs a failure on /proc at the right moment, so I would settle for checking that a file whose process has gone is still removed. The existing expectations on IsAlarmHelperFor and PlayingAlarmsFor should hold as they are, because they rest on successful looks and on processes that have ended.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +22,42 @@
 
 constexpr const char* kHelperName = "vantrell-helper";
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the whole file into text; false, with the cause in errno, when it cannot be read to
+// its end (an empty file is read all right).
+bool ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return count == 0;
+}
+
+// Writes the file anew with this text; false, with the cause in errno, when any step fails.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return close(fd) == 0;  // some file systems report a failed write only here
 }
 
 // A pid from a file name of digits only; 0 when it is none.
@@ -52,9 +81,17 @@
         return false;
     }
     struct stat info {};
-    if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != geteuid()) {
-        why = directory + ": not a directory of this user";
+    if (lstat(directory.c_str(), &info) != 0) {
+        why = directory + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+        std::string found = "owned by uid " + std::to_string(info.st_uid);
+        if (S_ISLNK(info.st_mode))
+            found = "a symbolic link";
+        else if (!S_ISDIR(info.st_mode))
+            found = "another kind of file";
+        why = directory + ": not a directory of this user (" + found + ")";
         return false;
     }
     return true;
@@ -98,11 +135,12 @@
         std::string path = FileOf(directory, static_cast<int>(getpid()));
         const std::string part = path + ".part";
         // Written whole under another name first: a reader never sees half of it.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << programsDir << '\n';
-        out.close();
-        if (out && std::rename(part.c_str(), path.c_str()) == 0) return path;
-        reason = path + ": " + std::strerror(errno);
+        if (!WriteWhole(part, programsDir + '\n'))
+            reason = part + ": " + std::strerror(errno);
+        else if (std::rename(part.c_str(), path.c_str()) != 0)
+            reason = path + ": " + std::strerror(errno);
+        else
+            return path;
         unlink(part.c_str());
     }
     if (why) *why = reason;
@@ -113,21 +151,35 @@
     if (!path.empty()) unlink(path.c_str());
 }
 
-bool IsAlarmHelperFor(int pid, const std::string& programsDir) {
-    if (pid <= 0) return false;
+namespace {
+
+// What a look at a process shows. Unknown: the look itself failed, which says nothing about
+// the process.
+enum class HelperState { Yes, No, Unknown };
+
+// The state after a failed call on a process's entry in /proc: a process that has gone (or has
+// ended and only waits for its parent) is a sure No, any other failure leaves it open.
+HelperState StateOfError(int error) {
+    return error == ENOENT || error == ESRCH ? HelperState::No : HelperState::Unknown;
+}
+
+HelperState LookAtHelper(int pid, const std::string& programsDir) {
+    if (pid <= 0) return HelperState::No;
     const std::string proc = "/proc/" + std::to_string(pid);
     struct stat info {};
-    if (stat(proc.c_str(), &info) != 0 || info.st_uid != geteuid()) return false;
+    if (stat(proc.c_str(), &info) != 0) return StateOfError(errno);
+    if (info.st_uid != geteuid()) return HelperState::No;
 
     char target[4096];
     const ssize_t length = readlink((proc + "/exe").c_str(), target, sizeof target - 1);
-    if (length <= 0) return false;
+    if (length < 0) return StateOfError(errno);
     std::string exe(target, static_cast<std::size_t>(length));
     // A helper that was replaced by an update while it played still counts.
     if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - std::strlen(" (deleted)"));
-    if (exe.substr(exe.rfind('/') + 1) != kHelperName) return false;
-
-    const std::string cmdline = ReadWhole(proc + "/cmdline");
+    if (exe.substr(exe.rfind('/') + 1) != kHelperName) return HelperState::No;
+
+    std::string cmdline;
+    if (!ReadWhole(proc + "/cmdline", cmdline)) return StateOfError(errno);
     std::vector<std::string> argv;
     for (std::size_t start = 0; start < cmdline.size();) {
         const std::size_t end = cmdline.find('\0', start);
@@ -135,8 +187,15 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (argv.size() < 4 || argv[1] != "-cp" || argv[3] != "Alarm") return false;
-    return argv[2].substr(0, argv[2].find(';')) == programsDir;
+    if (argv.size() < 4 || argv[1] != "-cp" || argv[3] != "Alarm") return HelperState::No;
+    const bool same = argv[2].substr(0, argv[2].find(';')) == programsDir;
+    return same ? HelperState::Yes : HelperState::No;
+}
+
+}  // namespace
+
+bool IsAlarmHelperFor(int pid, const std::string& programsDir) {
+    return LookAtHelper(pid, programsDir) == HelperState::Yes;
 }
 
 std::vector<int> PlayingAlarmsFor(const std::string& programsDir) {
@@ -149,13 +208,16 @@
         const int pid = PidOfName(entry->d_name);
         if (pid == 0) continue;
         const std::string path = FileOf(directory, pid);
-        std::string registered = ReadWhole(path);
+        std::string registered;
+        if (!ReadWhole(path, registered)) continue;  // just unregistered, or unreadable now
         if (!registered.empty() && registered.back() == '\n') registered.pop_back();
         if (registered != programsDir) continue;  // an alarm of another installation
-        if (IsAlarmHelperFor(pid, programsDir))
+        const HelperState state = LookAtHelper(pid, programsDir);
+        if (state == HelperState::Yes)
             pids.push_back(pid);
-        else
+        else if (state == HelperState::No)
             unlink(path.c_str());  // left by a helper that was killed outright
+        // Unknown: it may still be playing, so its file stays for the next look.
     }
     closedir(dir);
     return pids;
